The sequential reader has one check that reads a long file to its end in requests of varying size. That check covers a single setup: an 8192-byte double buffer starting at offset 37. Single-buffered and direct reads get no such check, and neither do starts on a 1 KiB boundary, on the last byte or at the end of the file. Please run the same kind of check over those ways of buffering and starts. Also have a file written by the buffered writer read back through the sequential reader, so that an error in one mode does not go unnoticed.

DoubleBufferedReadsDeliverEveryByteInOrder is the test that stresses the reader. It fills a file with 300000 patterned bytes, opens a reader at offset 37 with an 8192-byte double buffer, and asks for pieces of 1 to 5000 bytes until one comes back short. Varying request sizes matter because a request can end inside a buffer, exactly at its end, or span several refills. The loop is written inside that one test, however, so it only ever runs with that one buffer and that one start.

The reader has more modes than that. FILE4SEQREAD can work unbuffered, with current left null, through a single buffer, or through two halves. A 1000-byte buffer is small enough for the direct mode, as ASmallBufferReadsAndWritesDirectly says in its name. Each mode probably has its own copying path, and a mistake at a refill in one of them need not show in another. The start offset matters too, because every transfer after the first begins on a 1 KiB boundary of the file, so the length of the first transfer depends on where the reader starts.

I move the loop into the fixture as readToEnd, which takes the start, the buffer size and whether to double. Copying the loop into a second test would be shorter to think about, but then two loops would have to be kept alike, and the writer's test would need a third. Parameterising the whole suite over buffer modes is the other option. It would multiply tests that have nothing to do with the reader's mode, and the suite's bool parameter already stands for the workers.

The helper returns a std::string, and a gtest ASSERT cannot be used in a function that returns a value. The check of file4seqReadInit therefore becomes an EXPECT, the same choice fileBytes makes for its read. A failing init still fails the test. Going on after it is safe, because the reader is set up even when init returns -1, and file4seqRead returns 0 on error, which is shorter than any request and ends the loop. The helper calls file4seqReadDone before its buffer goes out of scope, since a read-ahead may still be filling that buffer.

The double-buffered test keeps its expectations. With start 37 it compares 299963 bytes against bytes.substr(37), as it does now, and the generator keeps its seed of 4, so the request sizes stay the same. The check that readAheadUsed equals GetParam stays in that test and does not go into the helper. I know what the double-buffered mode should answer there, but the header also counts a fill of the file's own read-ahead buffer, so I make no claim about the flag for the other modes.

The new test uses a 50000-byte file and three modes: a 1000-byte buffer, a 4096-byte single buffer and an 8192-byte double buffer. Each is tried from offsets 0, 100, 1024, 49999 and 50000. The present double-buffered test says nothing about any of these starts. From 49999 the helper must return exactly one byte, the last of the file. From 50000 the first request gets nothing, the loop stops at once, and the result must equal bytes.substr(50000), which is an empty string and a valid call at the string's size. The failure message names the start and the buffer size, because fifteen combinations run in one loop.

ABufferedWriterWritesEveryByteFromAMisalignedStart currently judges the written file only through fileBytes, which reads it in a single call. I add a read from offset 100 through an 8192-byte double buffer and compare it with the 200000 bytes handed to the writer. The sequential writer and reader then meet on the same file, straight after file4seqWriteFlush.

All of this runs with the workers on and off, since the new test belongs to the same parameterised suite. What needs pinning down is the content alone: the same bytes must come out whichever way the reader buffers. I leave out expectations on transfer sizes, because they would tie this test to internals it does not need.

@@ -59,6 +59,24 @@
       EXPECT_EQ(file4readAll(&f, 0, bytes.data(), bytes.size()), 0);
     }
     return bytes;
+  }
+  // Reads f from start to its end through a buffer of bufferSize bytes, double-buffered or not.
+  // Each request is 1 to 5000 bytes from a fixed seed; the first short read marks the end of the
+  // file and stops the loop.
+  std::string readToEnd(uint64_t start, uint32_t bufferSize, bool doubled) {
+    FILE4SEQREAD reader;
+    std::vector<char> buffer(bufferSize);
+    EXPECT_EQ(file4seqReadInit(&reader, &f, start, buffer.data(), bufferSize, doubled), 0);
+    std::string out;
+    std::mt19937 random(4);
+    for (;;) {
+      std::string piece(random() % 5000 + 1, '\0');
+      const uint32_t got = file4seqRead(&reader, piece.data(), piece.size());
+      out += piece.substr(0, got);
+      if (got < piece.size()) break;
+    }
+    file4seqReadDone(&reader);
+    return out;
   }
   FILE4 f;
 };
@@ -115,23 +133,26 @@
 TEST_P(SeqThreadsTest, DoubleBufferedReadsDeliverEveryByteInOrder) {
   const std::string bytes = patterned(300000, 3);
   fill(bytes);
-  FILE4SEQREAD reader;
-  std::vector<char> buffer(8192);
-  ASSERT_EQ(file4seqReadInit(&reader, &f, 37, buffer.data(), buffer.size(), 1), 0);
-  std::string out;
-  std::mt19937 random(4);
-  // Each request is 1 to 5000 bytes from a fixed seed; the first short read marks the end of the
-  // file and stops the loop.
-  for (;;) {
-    std::string piece(random() % 5000 + 1, '\0');
-    const uint32_t got = file4seqRead(&reader, piece.data(), piece.size());
-    out += piece.substr(0, got);
-    if (got < piece.size()) break;
-  }
-  file4seqReadDone(&reader);
-  EXPECT_EQ(out, bytes.substr(37));
+  EXPECT_EQ(readToEnd(37, 8192, true), bytes.substr(37));
   // readAheadUsed must match the parameter: the read-ahead is used only in the run with workers.
   EXPECT_EQ(f.readAheadUsed, GetParam());
+}
+
+// Direct, single-buffered and double-buffered reads must give the same bytes, from starts on and
+// off a 1 KiB boundary, on the last byte and at the end of the file.
+TEST_P(SeqThreadsTest, EachWayOfBufferingReadsTheSameBytes) {
+  const std::string bytes = patterned(50000, 9);
+  fill(bytes);
+  struct Mode {
+    uint32_t bufferSize;
+    bool doubled;
+  };
+  for (const Mode& mode : {Mode{1000, false}, Mode{4096, false}, Mode{8192, true}}) {
+    for (const uint32_t start : {0u, 100u, 1024u, 49999u, 50000u}) {
+      EXPECT_EQ(readToEnd(start, mode.bufferSize, mode.doubled), bytes.substr(start))
+          << "start " << start << ", buffer " << mode.bufferSize;
+    }
+  }
 }
 
 TEST_P(SeqThreadsTest, ASmallBufferReadsAndWritesDirectly) {
@@ -186,6 +207,8 @@
   }
   ASSERT_EQ(file4seqWriteFlush(&writer), 0);
   EXPECT_EQ(fileBytes(), std::string(100, '-') + bytes);
+  // The sequential reader finds the same bytes from the writer's start on.
+  EXPECT_EQ(readToEnd(100, 8192, true), bytes);
 }
 
 TEST_P(SeqThreadsTest, AFullDiskFailsTheWholePassOnTheCallersThread) {
